The read-back test for direct entries never asks for the action's enum value without also asking for its name. It also ties the choice of action outputs to the number of resources, so a call that asks for both outputs is only tried with resource counts 0 and 3. Cover every choice of the two outputs with every reply the test already builds, so that a dependency between them cannot go unnoticed.

The loop in `entries_come_back_in_all_forms` takes everything it varies from `round`. Two outputs that can each be asked for or left out give four choices, but `round % 3` yields only three: both, neither, or the name alone. `action_enum_out` is set to 0 whenever `round % 3` is not 0, and `action_name_out` keeps its place in two of the three cases. A null name together with a real enum place therefore never occurs. If the library wrote the enum value only inside the branch that handles the name, this loop would still pass.

The second weakness is arithmetic. `res_count` is `round % 6`, and 6 is a multiple of 3, so the resource count fixes the choice of outputs. Both outputs only meet counts 0 and 3, neither output only meets 1 and 4, and the name alone only meets 2 and 5, plus the overflowing count in round 5. Switching to `round % 4` for the outputs would add the missing choice, but it would tie the outputs to `with_key`, which already uses that remainder. I prefer to run the existing 24 rounds once for each choice, taken from a small table by `round / 24`. Since 24 is a multiple of both 4 and 6, the key and resource patterns repeat unchanged within each block. A nested loop would do the same job, but it would push the whole body one level deeper, while this test already encodes its variations in the round number.

Some concrete rounds show the difference. Today round 7 has no key, one resource and neither output. Afterwards round 7 has the same reply shape with both outputs, and round 31 has it with neither. Round 72 is new in kind: it has a key, no resources, a null name and a place for the enum value. Round 77 has the same pair of outputs with `res_count` set to 0xffffffff.

The overflow condition has to become `round % 24 == 5`, otherwise only the first choice would meet that count. Count 5 with a key still occurs in round 17 of each block, so it is not displaced. Every combination of key, count and outputs that runs today also runs afterwards. The two comments that describe the rounds must follow, including the one about the single expected block, because the overflow is no longer confined to one round.

The expected results need no new rule. The block expectation depends on `reply.res_count` alone, and `expect_action` receives the call itself, so it can probably tell from the call which outputs have a place. `call::value` gives back what `give` has set, which fits that. The cost is four times as many calls in this test, and the shared random source probably hands different values to whatever draws from it later. The seed stays fixed, so a run remains repeatable.

@@ -26,6 +26,13 @@
 constexpr std::uint8_t not_data[] = {2, 4, 0, 3, 255};
 // Kinds that must stop an indirect read, where only member (2) and group (4) make sense.
 constexpr std::uint8_t neither_member_nor_group[] = {0, 1, 3, 6, 255};
+
+// Which of the two action outputs a caller gives a place for; the others are null.
+struct action_places {
+  bool name, enum_value;
+};
+// Both, neither, and each by itself.
+constexpr action_places choices_of_places[] = {{true, true}, {false, false}, {true, false}, {false, true}};
 
 bytes random_bytes(std::size_t count)
 {
@@ -160,22 +167,23 @@
 {
   for (const exported_function *function : functions_of(get_entry)) {
     for (const calls::use_info &use : function->table->actions) {
-      // Rounds vary the reply: round % 4 == 3 has no key, res_count is round % 6 with at most 4
-      // resources, and round % 3 gives both action outputs (0), neither (1) or only the name (2).
-      for (unsigned round = 0; round < 24; ++round) {
+      // Rounds vary the reply: round % 4 == 3 has no key, and res_count is round % 6 with at most 4
+      // resources. Each choice of action outputs goes through the same 24 rounds, so that it meets
+      // every count, with and without a key as far as the rounds have them.
+      for (unsigned round = 0; round < 24 * std::size(choices_of_places); ++round) {
+        const action_places &places = choices_of_places[round / 24];
         reply reply(*function->table);
         reply.with_key = round % 4 != 3;
         reply.action = use.handle;
         reply.res_count = round % 6;
         for (unsigned i = 0; i < std::min(reply.res_count, 4U); ++i) reply.resources.push_back(random_resource());
-        // A count that the record has no room for.
-        if (round == 5) reply.res_count = 0xffffffff;
+        // A count that the record has no room for, once for each choice of outputs.
+        if (round % 24 == 5) reply.res_count = 0xffffffff;
         call call(*function);
-        if (round % 3 == 1) call.give(action_name_out, 0);
-        if (round % 3 != 0) call.give(action_enum_out, 0);
+        if (!places.name) call.give(action_name_out, 0);
+        if (!places.enum_value) call.give(action_enum_out, 0);
         driver().reset();
-        // One block is expected wherever res_count is not 0, the overflowing count of round 5
-        // included.
+        // One block is expected wherever res_count is not 0, the overflowing count included.
         const std::string wrong = read(call, reply, 0, reply.res_count == 0 ? 0 : 1);
         if (function->table->kind != calls::table_kind::keyless) expect_key(call, reply);
         expect_action(call, reply, *use.action);
